The input tests leave several documented routes of BWindow and BView unchecked. No test here sends a shortcut to a view as its target, checks a key release, moves the focus while the window is open, sets a lasting pointer mask or turns the wheel. A routing mistake in any of these would go unnoticed. Please cover them: a view-targeted shortcut reaches that view and not the window, key presses and releases follow the focus, a lasting mask hears moves elsewhere in the window until it is lifted, and the wheel climbs until a view keeps it.

The header comment of this test file names its whole scope: shortcuts, keys to the focus view, the pointer capture of SetMouseEventMask, and a window dragged by its view. The interface kit promises more routes for input than that. A shortcut can name a target, a view can hold a lasting pointer mask through SetEventMask, and B_MOUSE_WHEEL_CHANGED travels up the view tree. None of these routes is pinned down here, so a regression in the dispatch code would pass these tests.

The shortcut test registers two shortcuts today. The one for 'p' has no explicit target, so its message goes to the window, and the one for 'x' names the window itself. In both cases the destination is the window. If AddShortcut ignored its target argument and always posted to the window, the present checks would still hold. The gap closes only with a target that is not the window.

I therefore register a third shortcut, 't', whose target is the KeyView already in that window. Its message code, kViewCommand, is new and separate from kShowPrefs, so the two deliveries cannot be confused. KeyView needs a MessageReceived that logs this code as "view message " plus the number and passes every other message to BView. It deliberately does not pass kViewCommand on, because an unhandled message might travel further and reach the window, and then the check that the window did not receive it would mean nothing.

The log strings need care, because Log::Has compares a whole event while Log::Count compares a prefix. With the target honoured, typing Ctrl+T yields the event "view message N", where N is the numeric value of kViewCommand. Has("message N") is then false, since no event equals that text exactly. If the target were ignored, the logging window would add "message N", the wait for the view's event would time out, and the test would fail. Under the present lines Ctrl+T is bound to nothing, so this case is not exercised at all.

The existing assertion that one "key" event has been logged after the 'p' shortcut must stay true, and I repeat it after the 't' shortcut, because that one must not leak into KeyDown either. This affects how I name key releases. If KeyUp logged something like "key up p", the prefix count would rise and the existing checks would break. KeyUp therefore logs "release " plus the bytes, which shares no prefix with "key".

The second gap is the focus itself. The present test calls MakeFocus on its only view before the window is shown, so it cannot tell delivery to the focus view from delivery to the only child. I want two KeyView siblings, with the left one focused first, one key typed, the focus moved to the right one while the window is running, and another key typed. Each view gets its own Log, so KeyView does not have to put a name into its events.

For example, pressing and releasing 'a' should put "key a" and "release a" into leftLog. After right->MakeFocus(), pressing and releasing 'b' should put "key b" and "release b" into rightLog, while leftLog still holds one event with the prefix "key" and one with the prefix "release". The test waits for the release of 'a' before it moves the focus. Without that wait, a release still in the queue could legitimately go to the right view, and the test would be unreliable. I use KeyDown and KeyUp on the robot rather than TypeKey, so that both halves of the key stroke are explicit.

The focus changes from the test's thread, so that step needs the window lock, in the same way as the other tests touch a live window. While the lock is held, I also check IsFocus on both views and CurrentFocus on the window, since a focus change that left two views claiming the focus would be a bug even if the keys happened to arrive correctly.

The third gap is SetEventMask with B_POINTER_EVENTS. The kit documents that such a view sees every move over the window, not only those over itself. I reuse CaptureView without dragging, because its MouseMoved events already carry the point and the transit code. The view sits at (10, 10) in a window whose content starts at (100, 100), so a move to (250, 180) on the screen is (140, 70) in the view, well outside its bounds. I wait for the prefix "moved 140,70 " and do not assert the transit code there, because the documentation of the lasting mask says that the move arrives and does not say which code it carries.

Lifting the mask needs a negative check, and a negative check needs something to wait for. After SetEventMask(0), the pointer first leaves the view to (260, 190). The view may still hear that move, since the pointer has just left it. Then it goes to (270, 185), which would be (160, 75) in the view, and finally back inside to (120, 120). Moves arrive one by one and in order, so once "moved 10,10 " with B_ENTERED_VIEW is logged, any event for (160, 75) would already be in the log. Checking that none is there is then safe, and it needs no sleep.

The last gap is the wheel. The documented path starts at the view under the pointer, goes on to the parent while the message is left unhandled, and from the top goes to the window. One small class, WheelView, covers all of it: it logs its name and the notches from "be:wheel_delta_y", then either returns or calls BView::MessageReceived, depending on a flag. The tree is a "list" that keeps the message, a "row" inside it that passes it on, and a "label" beside the list that also passes it on.

With that tree, one notch down over the row gives "row wheel 1" and then "list wheel 1". One notch up beside the row gives only "list wheel -1". One notch down over the label gives "label wheel 1" and a message in the window's log. The views and the window write to separate logs, so the views' events can be compared as one exact sequence. This pins the order and also shows that a turn beside the row never reaches the row. Before the label is used, the window's count of wheel messages must be 0, which proves that the list really stopped both turns.

I only turn the wheel by single notches. The robot's interface accepts a number of notches, but whether two notches arrive as one message or as two is not something I want this test to decide. I also ignore the status returned by FindFloat: the output is documented to stay untouched on failure, so a missing field would log 0 and fail the comparison of the sequence.

I considered putting these cases into the existing tests instead. That suits the targeted shortcut, which shares its window and its focus view with the case already there. The others each need a different tree or mask, and the capture test compares an exact list of events that extra moves would blur. Separate tests keep each failure readable. The existing assertions stay as they are, no product code has to change, and the header comment has to name the wider scope so that it remains true.

@@ -1,5 +1,6 @@
-// Input through the robot: shortcuts, keys to the focus view, the pointer
-// capture of SetMouseEventMask, and a window dragged by its view.
+// Input through the robot: shortcuts and their targets, keys to the focus
+// view, the pointer capture of SetMouseEventMask, the lasting mask of
+// SetEventMask, a window dragged by its view, and the wheel's way up the tree.
 #include <gtest/gtest.h>
 
 #include "app/AppDefs.h"
@@ -13,6 +14,7 @@
 using robot::WaitFor;
 
 constexpr uint32 kShowPrefs = four_cc("vupf");
+constexpr uint32 kViewCommand = four_cc("vwcm");
 
 class KeyView : public BView {
 public:
@@ -20,6 +22,16 @@
     void KeyDown(const char* bytes, int32 count) override {
         fLog->Add("key " + std::string(bytes, size_t(count)));
     }
+    void KeyUp(const char* bytes, int32 count) override {
+        fLog->Add("release " + std::string(bytes, size_t(count)));
+    }
+    void MessageReceived(BMessage* message) override {
+        if (message->what == kViewCommand) {
+            fLog->Add("view message " + std::to_string(message->what));
+        } else {
+            BView::MessageReceived(message);
+        }
+    }
 
 private:
     Log* fLog;
@@ -33,6 +45,7 @@
     window->AddChild(view);
     view->MakeFocus();
     window->AddShortcut('p', B_COMMAND_KEY, new BMessage(kShowPrefs));
+    window->AddShortcut('t', B_COMMAND_KEY, new BMessage(kViewCommand), view);
     window->AddShortcut('x', B_COMMAND_KEY, new BMessage(B_QUIT_REQUESTED), window);
     window->Show();
     ASSERT_TRUE(robot.WaitForWindow("Keys"));
@@ -47,6 +60,12 @@
         [&] { return log.Has("key p") && log.Has("message " + std::to_string(kShowPrefs)); }));
     EXPECT_EQ(log.Count("key"), 1u);  // the shortcut did not reach the view
 
+    // A shortcut with a view as its target goes there, not to the window.
+    robot.TypeKey('t', B_COMMAND_KEY);
+    ASSERT_TRUE(WaitFor([&] { return log.Has("view message " + std::to_string(kViewCommand)); }));
+    EXPECT_FALSE(log.Has("message " + std::to_string(kViewCommand)));
+    EXPECT_EQ(log.Count("key"), 1u);
+
     ASSERT_TRUE(window->Lock());
     EXPECT_TRUE(view->IsFocus());
     EXPECT_TRUE(window->HasShortcut('P', B_COMMAND_KEY));
@@ -55,6 +74,38 @@
     robot.TypeKey('p', B_COMMAND_KEY);
     ASSERT_TRUE(WaitFor([&] { return log.Count("key") == 2; }));  // now an ordinary key
     EXPECT_EQ(log.Count("message " + std::to_string(kShowPrefs)), 1u);
+    quit(window);
+}
+
+TEST(InputTest, KeysAndTheirReleasesFollowTheFocus) {
+    robot::Robot robot;
+    Log log, leftLog, rightLog;
+    auto* window = new LoggingWindow(BRect(300, 300, 399, 349), "Focus", &log);
+    auto* left = new KeyView(BRect(0, 0, 49, 49), &leftLog);
+    auto* right = new KeyView(BRect(50, 0, 99, 49), &rightLog);
+    window->AddChild(left);
+    window->AddChild(right);
+    left->MakeFocus();
+    window->Show();
+    ASSERT_TRUE(robot.WaitForWindow("Focus"));
+    ASSERT_TRUE(WaitFor([&] { return log.Has("active"); }));
+
+    robot.KeyDown('a');
+    robot.KeyUp('a');
+    ASSERT_TRUE(WaitFor([&] { return leftLog.Has("key a") && leftLog.Has("release a"); }));
+    ASSERT_TRUE(window->Lock());
+    right->MakeFocus();
+    EXPECT_FALSE(left->IsFocus());
+    EXPECT_TRUE(right->IsFocus());
+    EXPECT_TRUE(window->CurrentFocus() == right);
+    window->Unlock();
+
+    robot.KeyDown('b');
+    robot.KeyUp('b');
+    ASSERT_TRUE(WaitFor([&] { return rightLog.Has("key b") && rightLog.Has("release b"); }));
+    EXPECT_EQ(leftLog.Count("key"), 1u);  // each view heard its own key alone
+    EXPECT_EQ(leftLog.Count("release"), 1u);
+    EXPECT_EQ(rightLog.Count("key"), 1u);
     quit(window);
 }
 
@@ -143,6 +194,34 @@
     quit(window);
 }
 
+TEST(InputTest, LastingPointerMaskHearsMovesBesideTheViewUntilLifted) {
+    robot::Robot robot;
+    Log log;
+    auto* window = new LoggingWindow(BRect(100, 100, 299, 199), "Watch", &log);
+    auto* view = new CaptureView(BRect(10, 10, 59, 39), &log, false);
+    window->AddChild(view);
+    view->SetEventMask(B_POINTER_EVENTS);
+    window->Show();
+    ASSERT_TRUE(robot.WaitForWindow("Watch"));
+
+    robot.MoveTo(BPoint(250, 180));  // over the window, beside the view
+    ASSERT_TRUE(WaitFor([&] { return log.Count("moved 140,70 ") == 1; }));
+    robot.MoveTo(BPoint(115, 115));
+    ASSERT_TRUE(WaitFor([&] { return log.Has("moved 5,5 " + std::to_string(B_ENTERED_VIEW)); }));
+
+    ASSERT_TRUE(window->Lock());
+    EXPECT_EQ(view->EventMask(), uint32(B_POINTER_EVENTS));
+    view->SetEventMask(0);
+    EXPECT_EQ(view->EventMask(), 0u);
+    window->Unlock();
+    robot.MoveTo(BPoint(260, 190));  // leaves the view
+    robot.MoveTo(BPoint(270, 185));  // (160, 75) in the view: no longer its business
+    robot.MoveTo(BPoint(120, 120));
+    ASSERT_TRUE(WaitFor([&] { return log.Has("moved 10,10 " + std::to_string(B_ENTERED_VIEW)); }));
+    EXPECT_EQ(log.Count("moved 160,75 "), 0u);
+    quit(window);
+}
+
 TEST(InputTest, DraggingTheViewMovesTheWindowByThePointersMotion) {
     robot::Robot robot;
     Log log;
@@ -167,4 +246,52 @@
     quit(window);
 }
 
+// Logs the wheel's notches, then keeps the message or passes it on.
+class WheelView : public BView {
+public:
+    WheelView(BRect frame, const char* name, Log* log, bool keep)
+        : BView(frame, name, B_FOLLOW_ALL, B_WILL_DRAW), fLog(log), fLabel(name), fKeep(keep) {}
+    void MessageReceived(BMessage* message) override {
+        if (message->what == B_MOUSE_WHEEL_CHANGED) {
+            float notches = 0;
+            message->FindFloat("be:wheel_delta_y", &notches);
+            fLog->Add(fLabel + " wheel " + std::to_string(int(notches)));
+            if (fKeep) {
+                return;
+            }
+        }
+        BView::MessageReceived(message);
+    }
+
+private:
+    Log* fLog;
+    std::string fLabel;
+    bool fKeep;
+};
+
+TEST(InputTest, WheelClimbsFromTheViewUnderThePointerUntilAViewKeepsIt) {
+    robot::Robot robot;
+    Log windowLog, viewLog;
+    auto* window = new LoggingWindow(BRect(100, 100, 299, 199), "Wheel", &windowLog);
+    auto* list = new WheelView(BRect(0, 0, 99, 99), "list", &viewLog, true);
+    list->AddChild(new WheelView(BRect(10, 10, 89, 29), "row", &viewLog, false));
+    window->AddChild(list);
+    window->AddChild(new WheelView(BRect(100, 0, 199, 99), "label", &viewLog, false));
+    window->Show();
+    ASSERT_TRUE(robot.WaitForWindow("Wheel"));
+
+    const std::string passed = "message " + std::to_string(B_MOUSE_WHEEL_CHANGED);
+    robot.Wheel(BPoint(120, 115), 1);   // on the row
+    robot.Wheel(BPoint(120, 160), -1);  // on the list, below the row
+    ASSERT_TRUE(WaitFor([&] { return viewLog.Has("list wheel -1"); }));
+    EXPECT_EQ(windowLog.Count(passed), 0u);  // the list kept both
+    robot.Wheel(BPoint(250, 150), 1);        // on the label, which keeps nothing
+    ASSERT_TRUE(WaitFor([&] { return windowLog.Count(passed) == 1; }));
+
+    std::vector<std::string> expected = {"row wheel 1", "list wheel 1", "list wheel -1",
+                                         "label wheel 1"};
+    EXPECT_EQ(viewLog.Events(), expected);
+    quit(window);
+}
+
 }  // namespace
